The request tests mostly check that an answer comes back, and say little about what the request did. The table of exchanges ignores the error index, so an answer blaming the wrong object passes. Nobody checks that a refused or discarded Set left the field device's value alone, what the central station reports for a request that was discarded, or what a long Set stored. Please have these tests check the reported index, including for an object that is not first, and read values back from the field device, so that a wrong side effect fails a test.

The tests in this file send a request over the line, carry the frames and compare the outcome. What they compare is mostly the answer's own words: result, status, value and message. For a Set that is only half of the job, because a device can answer correctly and still store the wrong thing, or refuse a Set and store it anyway. I want the tests to check the effect as well as the answer.

The first gap is the error index. `Outcome` carries an `index`, and the loop over `exchanges` compares `result`, `status`, `value` and `message` but not `index`. The read-only Set on `demoCounter.0` therefore passes with status 4 whatever object the answer blames. The test for a missing row does look at the index, but only with one object in the request, where the expected value is 1.

A concrete input shows why one object is not enough. Suppose the field device always reported index 1 for an error. A Get of `demoSignalState.5` alone expects status 2 and index 1, so that device passes today. With a Get of `demoSignalState.1` and `demoSignalState.5` together, the missing object is the second, the new check expects index 2, and the faulty device fails. SNMP counts the objects from 1, which agrees with the index the present single-object check expects.

In that test I also read `demoSignalState.1` on its own and expect "1". Otherwise the two-object case could be refused because neither row existed, and the index would be harder to interpret. The configuration written there sets `demoSignalIndex = 2`, which I take to mean that rows 1 and 2 exist. The value "1" is the first one the enumeration allows, which a never-set signal state should probably show in any row.

For the table, `Exchange` gets an `index` member at the end with a default of 0. Rows that succeed keep their present form and now implicitly expect index 0, while the read-only row states 1. Putting the member next to `status` would read slightly better, but it would mean rewriting every row just to insert a zero.

The table also gains a Set of two objects, `demoTemperature.0` to "-7" and `demoName.0` to "Side Street", followed by a read of each. The Set's own value should be "Side Street", because the neighbouring row that gets three objects expects "0.0.0.0", which fits the address, the last object asked for. That value says nothing about the temperature, so a device that stored only the last object would get past the Set row. The separate read expecting "-7" catches it.

After the loop I read `demoCounter.0` and expect anything but "5", the value the refused Set carried. I considered reading the counter before and after and demanding equality. A counter may move by itself, though, and such a check could fail for a reason that has nothing to do with the Set. Checking that the refused value is absent is weaker but states exactly what matters.

The discard test has the largest gap. It sends a Get, changes the version octet to 0x01, and checks the field device's log line and the silence on the line. A discarded Get could never have changed anything, so the test cannot show that discarding happens before the request is carried out. I run the same steps for a Set of `demoInteger.0` to "10" as well. Under the present lines a device that stored the 10 and then logged the discard would go unnoticed; under the new ones the final read expects "0", the value I rely on the object having before anything sets it, and that device answers "10".

That final read also proves something else: the field device still answers a sound request after two bad ones. The frame handling is identical for both kinds, since the version octet sits at the same place as long as the message length fits in one octet, and a Set of one small integer is barely longer than the Get. The existing assertion on `request[8]` guards that assumption in each pass.

The central station's side of a discarded request is unchecked too, because the id that `send` returns is only compared with -1. I keep it and ask for the outcome. The interface defines a flag for no response before the time-out, and the fixture's central station waits two seconds, so the outcome must be positive and contain `no_response`. I test for the flag rather than for an exact sum, since the result is a sum of flags. The positive check comes first because -1 means no known outcome, and its bits would appear to contain every flag. Waiting for the outcome before the next pass also means that no earlier request is still outstanding when the next one goes out. The cost is a few seconds of test time, which I accept.

In the test for a Set without reply, the SNMP variant with "11" is refused by the central station, and the test confirms the error text and that no frame went out. I add a read expecting "10" afterwards. It confirms that the earlier value is still in place and that the central station can send again after refusing a request.

The long-message test carries an answer to its Get of 26 objects but never looks at the outcome, so an answer the central station could not match would pass. I keep the id, require an outcome without error and compare its value with a short Get of `demoByte.0`. Comparing two reads avoids writing down a starting value for `demoByte.0`. For the long Set, the 13 texts run from 32 times 'a' to 32 times 'm', all to `demoName.0`. Both the answer and a later read should give the last one, assuming the device applies the objects in order, which is what I expect of it. If the tail of the long frame were lost, an earlier letter would show up.

Several tests now need the same two things, so `Requests` becomes a small class derived from `Line_Test` instead of an alias. `expect_answer` compares result, status, index and message, defaulting to an answer without error, and `held` reads one object over the line, applies that check and returns the value. The alternative is to ask the engine's tree directly with `node_info`, but that engine is the central station in the test's own process, so it could say nothing about the other process. A read over the line is the only honest way to ask the field device here.

`held` puts the object's name into the trace, because a failure inside the helper would otherwise point only at the helper's line. The helpers stay in this file, since these read-backs are about requests and the shared fixture has no need of them. The suite is still called `Requests` and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,8 +5,6 @@
 #include "tests/line/line_fixture.h"
 
 namespace {
-
-using Requests = Line_Test;
 
 Binding object(const std::string& name) { return {name, "", 0}; }
 Binding number(const std::string& name, const std::string& value) { return {name, value, QV_TYPE_INTEGER}; }
@@ -19,6 +17,26 @@
     int32_t status;
     const char* value;
     const char* message;
+    int32_t index = 0;  // the object an error is about, counted from 1
+};
+
+class Requests : public Line_Test {
+protected:
+    // The request was answered, and the answer says this: by default, no error.
+    static void expect_answer(const Outcome& out, int32_t status = 0, int32_t index = 0, const char* message = "") {
+        EXPECT_EQ(out.result, 0) << out.message;
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(out.index, index);
+        EXPECT_EQ(out.message, message);
+    }
+
+    // The value the field device holds for an object, read over the line.
+    std::string held(const std::string& name) {
+        SCOPED_TRACE("reading " + name);
+        const Outcome out = round_trip({Kind::get, {object(name)}});
+        expect_answer(out);
+        return out.value;
+    }
 };
 
 TEST_F(Requests, EveryRequestTypeIsAnsweredFromTheFieldDevicesTree) {
@@ -35,7 +53,12 @@
         {"read the number back", {Kind::get, {object("demoTemperature.0")}}, 0, 0, "-12", ""},
         {"get of three objects", {Kind::get, {object("demoByte.0"), object("demoGauge.0"), object("demoAddress.0")}},
          0, 0, "0.0.0.0", ""},
-        {"set of a read-only object", {Kind::set, {number("demoCounter.0", "5")}}, 0, 4, "", "SNMP Error: Read only object"},
+        {"set of two objects", {Kind::set, {number("demoTemperature.0", "-7"), text("demoName.0", "Side Street")}},
+         0, 0, "Side Street", ""},
+        {"read the first of the two back", {Kind::get, {object("demoTemperature.0")}}, 0, 0, "-7", ""},
+        {"read the second of the two back", {Kind::get, {object("demoName.0")}}, 0, 0, "Side Street", ""},
+        {"set of a read-only object", {Kind::set, {number("demoCounter.0", "5")}},
+         0, 4, "", "SNMP Error: Read only object", 1},
     };
     for (const Exchange& exchange : exchanges) {
         SCOPED_TRACE(exchange.title);
@@ -44,7 +67,9 @@
         EXPECT_EQ(out.status, exchange.status);
         EXPECT_EQ(out.value, exchange.value);
         EXPECT_EQ(out.message, exchange.message);
+        EXPECT_EQ(out.index, exchange.index);
     }
+    EXPECT_NE(held("demoCounter.0"), "5");  // refused, so not stored either
 }
 
 TEST_F(Requests, ARowTheFieldDeviceDoesNotHaveIsNoSuchName) {
@@ -52,26 +77,40 @@
                     "dynObjNumber = 13\ndynObjIndex = 16\ndemoSignalIndex = 2\ndemoDetectorGroup = 2\n"
                     "demoDetectorNumber = 4\n");
     start_field();
-    const Outcome out = round_trip({Kind::get, {object("demoSignalState.5")}});
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.index, 1);
-    EXPECT_EQ(out.message, "SNMP Error: No such OID");
+    expect_answer(round_trip({Kind::get, {object("demoSignalState.5")}}), 2, 1, "SNMP Error: No such OID");
+    // A row it has is answered; asked for together, the index tells which one is missing.
+    EXPECT_EQ(held("demoSignalState.1"), "1");
+    expect_answer(round_trip({Kind::get, {object("demoSignalState.1"), object("demoSignalState.5")}}), 2, 2,
+                  "SNMP Error: No such OID");
 }
 
 TEST_F(Requests, ARequestFailingTheWireChecksIsDiscarded) {
     start_field();
-    ASSERT_NE(send({Kind::get, {object("demoInteger.0")}}), -1);
-    const Frame request = read_frame(central_line, std::chrono::seconds(5));
-    // 7E, address 05, control 13, IPI C1, then 30 LL 02 01 <version>.
-    ASSERT_GT(request.size(), 12u);
-    ASSERT_EQ(request[8], 0x00);
-    Frame body(request.begin() + 1, request.end() - 3);
-    body[7] = 0x01;  // SNMPv2c: not a version this device speaks
-    const size_t offset = field->output_size();
-    field_line.write(frame_around(body));
-    EXPECT_TRUE(field->wait_for("Request discarded, not answered: an SNMPv2c message", offset)) << field->output();
-    EXPECT_TRUE(take_answer(std::chrono::milliseconds(800)).empty());
+    const Request_Plan plans[] = {
+        {Kind::get, {object("demoInteger.0")}},
+        {Kind::set, {number("demoInteger.0", "10")}},
+    };
+    for (const Request_Plan& plan : plans) {
+        SCOPED_TRACE(plan.kind == Kind::get ? "a Get" : "a Set");
+        const int32_t id = send(plan);
+        ASSERT_NE(id, -1) << central_display();
+        const Frame request = read_frame(central_line, std::chrono::seconds(5));
+        // 7E, address 05, control 13, IPI C1, then 30 LL 02 01 <version>.
+        ASSERT_GT(request.size(), 12u);
+        ASSERT_EQ(request[8], 0x00);
+        Frame body(request.begin() + 1, request.end() - 3);
+        body[7] = 0x01;  // SNMPv2c: not a version this device speaks
+        const size_t offset = field->output_size();
+        field_line.write(frame_around(body));
+        EXPECT_TRUE(field->wait_for("Request discarded, not answered: an SNMPv2c message", offset)) << field->output();
+        EXPECT_TRUE(take_answer(std::chrono::milliseconds(800)).empty());
+        // The central station waits its time out and says so.
+        const Outcome out = outcome(id);
+        ASSERT_GT(out.result, 0) << out.message;
+        EXPECT_TRUE(quorvan::Flags(static_cast<uint32_t>(out.result)).has(quorvan::Flag::no_response)) << out.message;
+    }
+    // The discarded Set stored nothing, and a sound request is still answered.
+    EXPECT_EQ(held("demoInteger.0"), "0");
 }
 
 // A Set that asks no answer goes out with the values given, and its outcome
@@ -96,6 +135,7 @@
     EXPECT_NE(central_display().find("Error -- Set-No Reply not supported by SNMP!\n"), std::string::npos)
         << central_display();
     EXPECT_TRUE(read_frame(central_line, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(held("demoInteger.0"), "10");  // still the value of the one that was sent
 }
 
 // A message longer than 512 octets goes out in one frame and is answered as
@@ -104,18 +144,24 @@
     start_field();
     Request_Plan get{Kind::get, {}};
     for (int i = 0; i < 26; ++i) get.bindings.push_back(object("demoByte.0"));
-    ASSERT_NE(send(get), -1);
+    const int32_t id = send(get);
+    ASSERT_NE(id, -1) << central_display();
     const Frame whole = carry_request();
     EXPECT_GT(whole.size(), 512u);
     ASSERT_FALSE(carry_answer().empty());
     EXPECT_TRUE(read_frame(central_line, std::chrono::milliseconds(300)).empty());  // nothing more went out
+    const Outcome got = outcome(id);
+    expect_answer(got);
+    EXPECT_EQ(got.value, held("demoByte.0"));  // as a short Get reads it
 
     Request_Plan set{Kind::set, {}};
     for (int i = 0; i < 13; ++i) set.bindings.push_back(text("demoName.0", std::string(32, 'a' + static_cast<char>(i))));
     const Outcome out = round_trip(set);
-    EXPECT_EQ(out.result, 0) << out.message;
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.message, "");
+    expect_answer(out);
+    // All 13 name the same object: the last text, at the frame's end, stays.
+    const std::string last = set.bindings.back().value;
+    EXPECT_EQ(out.value, last);
+    EXPECT_EQ(held("demoName.0"), last);
 }
 
 // The line activity tells the events in the order they happened: a request
